The Windows platform layer repeats itself in two ways. The program's directory and the temporary folder are fetched with the same buffer, the same zero check and the same too-long check, each written out in full. Where the code itself decides that something is an error, it first stores a code as the thread's last error, only so that the throwing function can read it back. Please bring the path handling together in one place and let such codes be thrown directly. Error numbers, texts, kinds and returned paths must stay exactly as they are.

ThrowLastError does two jobs at once. It fetches the code with GetLastError, and it turns that code into a PlatformError with a text and a kind. That suits a system call that has just failed, because the code is waiting in the thread's last-error slot. It does not suit the places where no call failed and the code itself rejects a result.

There are four such places. programDirectory and privateDirectory reject a length above MAX_PATH with ERROR_INSUFFICIENT_BUFFER, privateDirectory rejects unsuitable attributes with ERROR_DIRECTORY, and writeFile rejects a file with ERROR_FILE_EXISTS. Each one calls SetLastError and then ThrowLastError, so a global slot serves as a parameter. A reader has to know that ThrowLastError reads the slot first, and anyone who puts a call between the two lines could change the reported error without noticing.

The second repetition is in the two directory functions. Both declare a char buffer of MAX_PATH + 1, call a Windows function that fills it and returns a length, throw on zero, throw on a length above MAX_PATH, and build a std::string from the buffer and the length. Only the Windows function differs, along with what happens to the string afterwards. The buffer size and the comparison belong together, because the test against MAX_PATH relies on the buffer being one character longer, yet that pairing is maintained twice.

For the first problem I split the function by job. ThrowError takes the DWORD and does the classification, the message lookup and the throw, while ThrowLastError shrinks to ThrowError(GetLastError()). The argument is evaluated before the body of ThrowError runs, so the code is still read before FormatMessageA can replace it. Places that report a genuine system failure keep calling ThrowLastError, and its name now says precisely what it does. Both functions stay [[noreturn]], so control flow after them reads as it does today.

For the second problem I add ReadPath, a small template that owns the buffer and both checks and takes the query as a callable. A plain helper that receives a buffer and a length would also work, but each caller would still declare the array and pass the right size, which is half of what is duplicated. A function pointer does not fit either: GetModuleFileNameA takes a module first and then the buffer and size, whereas GetTempPathA takes the size before the buffer. A lambda in each caller absorbs that difference, and neither lambda needs to capture anything.

The moment at which the last error is read matters here. In ReadPath the only thing between the query and ThrowLastError is the comparison of length with zero, as in the present functions. The std::string is built only after both checks have passed, so no allocation can come between the failure and GetLastError. Each lambda does nothing but return the result of its single Windows call.

Take the program at C:\Games\game.exe. Today GetModuleFileNameA returns 17, both checks pass, and directory holds the full 17 characters before the file name is erased, which leaves C:\Games. With ReadPath the same 17 characters come back as the string, and the unchanged erase gives the same C:\Games. For the temporary folder the returned text still ends in a backslash, so appending "trivanta" without a separator remains correct, and that comment stays with privateDirectory.

Now take a length of MAX_PATH + 1. Today it is not zero but is above MAX_PATH, so the code stores ERROR_INSUFFICIENT_BUFFER and throws it with kind Other, since it is neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT. Afterwards ThrowError receives the same constant, computes the same kind and looks up the same text. A length of exactly MAX_PATH is accepted both before and after. The two functions mean slightly different things by an excessive length, a path cut short in one case and a required size in the other, so the comment on ReadPath has to cover both.

The one difference is that these four rejections no longer write their code into the thread's last-error slot. I do not expect anyone to depend on that, because the error message of LaunchBrowser takes its number and description from PlatformError, and FormatMessageA could already overwrite the slot before the exception left the function. In writeFile the throw still unwinds through the HandleCloser as it does now. None of the public signatures change, so Donazione.cpp needs no adjustment.

A test should pin down that programDirectory returns a directory without the executable's name and that privateDirectory returns a path ending in trivanta that is a directory. It should also check that writeFile on a file with a second hard link throws a PlatformError whose number is ERROR_FILE_EXISTS and whose notWritable is false. Placing an ordinary file where the trivanta folder belongs should give ERROR_DIRECTORY in the same way. The overlong case is harder to provoke through the real system calls, so there I rely on the constant and the comparison being carried over unchanged.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Reads the error code before any other call can replace it. Access denied and write protection
+// Throws the given system error code as a PlatformError. Access denied and write protection
 // become the NotWritable kind and anything else becomes Other; the text comes from the system
 // message table with no inserts.
-[[noreturn]] void ThrowLastError() {
-    const DWORD number = GetLastError();
+[[noreturn]] void ThrowError(DWORD number) {
     const bool closed = number == ERROR_ACCESS_DENIED || number == ERROR_WRITE_PROTECT;
     char text[512] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -31,6 +30,27 @@
     }
     throw PlatformError(static_cast<long>(number), text,
                         closed ? PlatformError::Kind::NotWritable : PlatformError::Kind::Other);
+}
+
+// Reads the error code of the call that just failed before any other call can replace it.
+[[noreturn]] void ThrowLastError() {
+    ThrowError(GetLastError());
+}
+
+// Returns the path that query writes into the buffer it is given; query returns the length, or 0
+// on failure. The buffer is one character longer than MAX_PATH, so a length above MAX_PATH means
+// a path cut short or not copied at all; that case is thrown as ERROR_INSUFFICIENT_BUFFER.
+template <typename Query>
+std::string ReadPath(Query query) {
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = query(path, MAX_PATH + 1);
+    if (length == 0) {
+        ThrowLastError();
+    }
+    if (length > MAX_PATH) {
+        ThrowError(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return std::string(path, length);
 }
 
 // Owns one handle and closes it when the scope ends, on return or throw alike. Copying is deleted
@@ -54,19 +74,10 @@
 class WindowsBrowserPlatform final : public BrowserPlatform {
 public:
     std::string programDirectory() override {
-        char path[MAX_PATH + 1] = {};
-        // A null module means the running executable. The buffer is one character longer than
-        // MAX_PATH, so a path that fills it was cut short; that case is thrown as
-        // ERROR_INSUFFICIENT_BUFFER rather than returned.
-        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH + 1);
-        if (length == 0) {
-            ThrowLastError();
-        }
-        if (length > MAX_PATH) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            ThrowLastError();
-        }
-        std::string directory(path, length);
+        // A null module means the running executable.
+        std::string directory = ReadPath([](char* buffer, DWORD size) {
+            return GetModuleFileNameA(nullptr, buffer, size);
+        });
         // Drops the file name and its separator: "C:\Games\game.exe" gives "C:\Games".
         directory.erase(directory.find_last_of("\\/"));
         return directory;
@@ -77,18 +88,12 @@
     // Under Program Files the program's directory is closed to a user; the
     // user's own temporary folder is not, and nobody else's files are in it.
     std::string privateDirectory() override {
-        char temp[MAX_PATH + 1] = {};
         // The temporary path comes back ending in a backslash, so "trivanta" is appended with no
-        // separator. A length above MAX_PATH is the size the path would need, not a copied path.
-        const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
-        if (length == 0) {
-            ThrowLastError();
-        }
-        if (length > MAX_PATH) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            ThrowLastError();
-        }
-        const std::string folder = std::string(temp, length) + "trivanta";
+        // separator.
+        const std::string temp = ReadPath([](char* buffer, DWORD size) {
+            return GetTempPathA(size, buffer);
+        });
+        const std::string folder = temp + "trivanta";
         // An existing folder is accepted, then checked. It must be a directory and not a reparse
         // point such as a junction; otherwise ERROR_DIRECTORY is thrown.
         if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -100,8 +105,7 @@
         }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            SetLastError(ERROR_DIRECTORY);
-            ThrowLastError();
+            ThrowError(ERROR_DIRECTORY);
         }
         return folder;
     }
@@ -129,8 +133,7 @@
         // the same rule the POSIX writer keeps with EEXIST.
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
             info.nNumberOfLinks > 1) {
-            SetLastError(ERROR_FILE_EXISTS);
-            ThrowLastError();
+            ThrowError(ERROR_FILE_EXISTS);
         }
         // The handle is still at offset 0, so this empties the file. It comes only after the
         // checks because OPEN_ALWAYS opened an existing file without truncating it.
